The setup form tests follow Tab all the way down 考试设置, but they follow Shift+Tab for only two presses. Those presses also come after Tab has already left the objective items grid on its last cell, so they cannot show that Shift+Tab itself enters a grid there. Please cover the whole way back: on a freshly opened form with one objective group of two items, Shift+Tab from the last settings field should visit every stop in reverse, up to the objective 大题数. People correct entries by stepping backwards, so a skipped stop matters. Keep all existing checks.

The Tab test sets up one objective group with two items, puts the focus on the objective 大题数 and presses Tab until the expected list is used up, recording `FocusStep` after each press. That covers the forward direction well: a skipped or doubled stop anywhere shows up as a difference between `walked` and `expected`. The backward direction gets far less. The focus goes to the subjective 大题数, Shift+Tab is pressed twice, and the test expects 客观小题 2,4 and then 客观小题 2,3.

Those two presses are also weaker than their comment suggests. The comment says that the walk goes backwards into the last cell of the objective items. By then, however, the forward walk has just left that grid from cell 2,4, and `FocusStep` reports whatever `currentIndex` the grid has. A form that only gave the grid the focus, without choosing a cell, would still report 2,4, because that is where Tab left the cursor.

A concrete case shows the difference. Suppose Shift+Tab kept a grid's old cursor instead of moving to the last editable cell. In the present order of events the cursor is already at 2,4, so the first press gives 客观小题 2,4, the second gives 客观小题 2,3, and both checks pass. In a fresh window where no Tab has passed through the grid, the same faulty form has no earlier 2,4 to fall back on, so it would very likely report some other cell and fail.

So the backward walk needs its own test with its own window, not more presses at the end of the existing one. I considered reversing the forward list inside the Tab test and walking back from the last field there. That would be shorter, but both grids on the objective side would still carry the cursors that the Tab walk left on their last cells, which is exactly the state that hides the fault.

The new test starts at 主观题统计分段数量, the last stop of the forward list, and expects the forward list in reverse. The line fields come first, from 低分线 up to 直方图成绩间隔, then the subjective 起始题号 and 大题数. The objective items follow from 2,4 down to 1,1, then the objective groups at 1,1 and 1,0, and finally the objective 起始题号 and 大题数. That is nineteen stops and eighteen presses.

Several edge cases come with that order. The step from 2,1 to 1,4 shows that the walk crosses rows backwards and passes over the fixed group column. The step from 直方图成绩间隔 to the subjective 起始题号 shows that the rules table and both subjective grids are passed over while they have no cell to stop at. Because 直方图段数 is missing from the list, the read-only field has to be skipped in this direction too.

One ambiguity needs a separate check. Both sides of the form use the labels 大题数 and 起始题号, and `FocusStep` returns only the label. The last string in the list would therefore look the same for the subjective field as for the objective one. After the walk, the test compares the focus widget with `FieldEdit(Field::kObjectiveGroupCount)`, so the end of the walk is tied to the actual widget.

Both tests need the same starting form, so the setup moves into the fixture as `StartWithTwoObjectiveItems`. It makes the same calls in the same order as the Tab test does now: `Start`, `Resize(1366, 768)`, the group count set to 1, the item count set to 2, then `Flush`. The remark about grids without a cell to stop at goes with it, since it explains that state. The Tab test still takes its `page` reference, because it goes on to read the definition.

The press, flush and record loop is already written out twice, and a third copy would be one too many. I put it into a function `Walk` next to `FocusStep`, taking the key and the number of presses. It returns the step where the focus starts, followed by one step per press. Including the start suits the forward walk, which already begins its list with the current focus. Listing the steps also makes a mismatch readable, because the whole route is shown instead of a single wrong stop.

`Walk` stops early when no widget has the focus. The present loops pass `QApplication::focusWidget()` straight to `QTest::keyClick`, which is no use with a null pointer. With the check in the loop condition, a lost focus appears as a final "none" from `FocusStep` and a list that is too short, so the comparison fails with a clear message.

No existing check is weakened. The forward walk still makes `expected.size() - 1` presses, eighteen for the nineteen entries, and compares the same list. The two Shift+Tab presses still expect 2,4 and 2,3, now with the starting 大题数 in front. The rules walk still makes six Tab presses and expects the four rule cells, 直方图成绩间隔 and 及格线, with the starting 起始题号 now included. The focus ends in the same place after each of them, so the checks that follow begin from the same state.

The form itself does not change. The widget's description has Tab leaving a grid after its last editable cell and passing over read-only fields and grids without an editable cell, and its focus move takes a direction, so the full reverse order should already hold. It still has to be confirmed by running the new test. I leave out a backward pass over a filled rules table, because inserting a rule row probably moves that grid's cursor as well and would blur what this test pins down. The comment at the top of the file mentions the way back too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // 考试设置 in the window: the form follows the window's size (every field on screen at
-// 1366 x 768, wider grids at 1600), Tab walks it top to bottom, the 评分规则 table edits the
-// session's rules through its list of rule words, and the 低分线 field.
+// 1366 x 768, wider grids at 1600), Tab walks it top to bottom and Shift+Tab back up, the
+// 评分规则 table edits the session's rules through its list of rule words, and the 低分线 field.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,16 @@
     app->Start(0.02);
     Flush();
     Window().showNormal();
+    Flush();
+  }
+  // A new exam at 1366 x 768 with one objective group of two items; no subjective groups, no
+  // rules: those grids have no cell to stop at.
+  void StartWithTwoObjectiveItems() {
+    Start();
+    Resize(1366, 768);
+    PaperSetupPage& page = Page();
+    page.SetFieldText(Field::kObjectiveGroupCount, "1");
+    page.EditCell(page.Definition().ObjectiveGroups(), 1, kGroupItemCountCol, "2");
     Flush();
   }
   void TearDown() override {
@@ -144,15 +154,21 @@
   return f ? "other: " + f->objectName().toStdString() : "none";
 }
 
+// Presses `key` (Tab or Shift+Tab) `presses` times. Gives where the focus is before the first
+// press and after each one; a walk that loses the focus ends there.
+std::vector<std::string> Walk(SetupPageWidget& form, Qt::Key key, std::size_t presses) {
+  std::vector<std::string> steps = {FocusStep(form)};
+  for (std::size_t i = 0; i < presses && QApplication::focusWidget(); ++i) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    Flush();
+    steps.push_back(FocusStep(form));
+  }
+  return steps;
+}
+
 TEST_F(SetupFormTest, TabWalksTheFormTopToBottomSkippingReadOnlyFieldsAndLeavingGrids) {
-  Start();
-  Resize(1366, 768);
-  // One objective group of two items; no subjective groups, no rules: those grids have no
-  // cell to stop at.
+  StartWithTwoObjectiveItems();
   PaperSetupPage& page = Page();
-  page.SetFieldText(Field::kObjectiveGroupCount, "1");
-  page.EditCell(page.Definition().ObjectiveGroups(), 1, kGroupItemCountCol, "2");
-  Flush();
   SetupPageWidget& form = Form();
   form.FieldEdit(Field::kObjectiveGroupCount)->setFocus(Qt::OtherFocusReason);
   Flush();
@@ -167,23 +183,14 @@
       "大题数:", "起始题号:",
       // 直方图段数 is read-only
       "直方图成绩间隔:", "及格线:", "优秀线:", "低分线:", "主观题统计分段数量:"};
-  std::vector<std::string> walked = {FocusStep(form)};
-  for (std::size_t i = 1; i < expected.size(); ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    Flush();
-    walked.push_back(FocusStep(form));
-  }
+  const std::vector<std::string> walked = Walk(form, Qt::Key_Tab, expected.size() - 1);
   EXPECT_EQ(walked, expected);
 
   // Backwards from the subjective 大题数 into the last cell of the objective items, and on up.
   form.FieldEdit(Field::kSubjectiveGroupCount)->setFocus(Qt::OtherFocusReason);
   Flush();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-  Flush();
-  EXPECT_EQ(FocusStep(form), "客观小题 2,4");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-  Flush();
-  EXPECT_EQ(FocusStep(form), "客观小题 2,3");
+  EXPECT_EQ(Walk(form, Qt::Key_Backtab, 2),
+            (std::vector<std::string>{"大题数:", "客观小题 2,4", "客观小题 2,3"}));
 
   // Tab in a cell editor at the grid's last cell ends the edit and leaves the grid too.
   GridView* items = form.GridFor(SetupGrid::kObjectiveItems);
@@ -210,14 +217,30 @@
   ASSERT_TRUE(Window().RunCommand(Command::InsertRows));
   form.FieldEdit(Field::kSubjectiveStartNumber)->setFocus(Qt::OtherFocusReason);
   Flush();
-  std::vector<std::string> steps;
-  for (int i = 0; i < 6; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    Flush();
-    steps.push_back(FocusStep(form));
-  }
-  EXPECT_EQ(steps, (std::vector<std::string>{"评分规则 1,0", "评分规则 1,1", "评分规则 1,2", "评分规则 1,3",
-                                             "直方图成绩间隔:", "及格线:"}));
+  EXPECT_EQ(Walk(form, Qt::Key_Tab, 6),
+            (std::vector<std::string>{"起始题号:", "评分规则 1,0", "评分规则 1,1", "评分规则 1,2",
+                                      "评分规则 1,3", "直方图成绩间隔:", "及格线:"}));
+}
+
+TEST_F(SetupFormTest, ShiftTabWalksTheFormBottomToTopEnteringGridsAtTheirLastCell) {
+  // No Tab has been through the grids of this window, so no cursor waits in their last cells.
+  StartWithTwoObjectiveItems();
+  SetupPageWidget& form = Form();
+  form.FieldEdit(Field::kSubjectiveSegmentCount)->setFocus(Qt::OtherFocusReason);
+  Flush();
+
+  const std::vector<std::string> expected = {
+      // 直方图段数 is read-only
+      "主观题统计分段数量:", "低分线:", "优秀线:", "及格线:", "直方图成绩间隔:",
+      // past the rules and the subjective grids, which have no editable cell
+      "起始题号:", "大题数:",
+      "客观小题 2,4", "客观小题 2,3", "客观小题 2,2", "客观小题 2,1",
+      "客观小题 1,4", "客观小题 1,3", "客观小题 1,2", "客观小题 1,1",
+      "客观大题 1,1", "客观大题 1,0",
+      "起始题号:", "大题数:"};
+  EXPECT_EQ(Walk(form, Qt::Key_Backtab, expected.size() - 1), expected);
+  // Both sides have a 大题数; the walk ends at the objective one.
+  EXPECT_EQ(QApplication::focusWidget(), form.FieldEdit(Field::kObjectiveGroupCount));
 }
 
 TEST_F(SetupFormTest, RulesTableTakesItsRuleFromTheListAndRefusesABadPartialScore) {
